The bot tests that look at the script command slot compare its type and parameter field by field. The same accessor expressions recur in the free AI, hard script and stored state cases. Two tests also repeat the same steps to get a bot in script AI with a special action started. This buries what each case is about. Please make these tests state the expected command and the starting situation briefly, with the repeated parts kept in one place. Every existing expectation must stay, and a failed command check must still point at the line in the test that made it.

The command slot is what most of the script command cases look at, and each of them reads it through `bot.GetCommand().type`. Where the parameter matters, a second line reads `bot.GetCommand().param`. A single fact, such as the slot holding a move command with parameter 1, therefore takes two assertions. The free AI case even has a comment standing between the type check and the parameter check. I want each such fact to be one statement in the test.

The second repetition is in the setup. The stored state test and the special action end test both call `bot.SetScripted(AIBot::kScriptAI)` and then `bot.SpecialAction_Start()`. The stored state test then expects `StoredState_Is()` to be true, so the two calls together mean that a special action has begun and the bot's state has been stored. Nothing at either place says so by name, and a reader has to recognise the pair.

The fixture is the right home for both, because it already owns `bot` and every affected test is built on `AIBotTest`. I add `HoldsCommand` for the slot and `StartSpecialActionInScriptAI` for the setup. No production code is involved: the helpers use `GetCommand`, `SetScripted` and `SpecialAction_Start`, which these tests already call.

The obvious form for the slot helper is a void function with the `EXPECT_EQ` lines inside it. I decide against that, because a failure would then be reported at the helper's own line, and the free AI and hard script cases check the slot several times within one test. Finding the failing check would need a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the check, and the result carries a message about what the slot holds.

Some checks concern only the type, and I keep them that way. After the refused `HRunTo`, the present line asks only whether the type is still `TYPE_MOVE`, and the `TYPE_NONE` checks say nothing about the parameter. If the helper always demanded a parameter, I would have to claim a value for an empty slot that these tests do not establish. So there are two overloads, one with the type alone and one with the type and the parameter. The second asks the first, so the type comparison exists once.

For a passing example, `bot.CommandMove(&character, true)` leaves type 1 and parameter 1 in the slot. Today two `EXPECT_EQ` lines confirm that; afterwards the single call `HoldsCommand(SAIBotCommand::TYPE_MOVE, 1)` does. For a failing example, suppose `HRunTo` were wrongly accepted in free AI and wrote `TYPE_RUN_TO`, which is 3. The present check fails with 3 against 1. The new one also fails, on the same statement of the test, with the message that the slot holds type 3, expected 1.

The parameter needs a little care because it is a `uint8_t`. Streamed directly into the failure message it would come out as a character, and small values such as 0 or 2 would be unreadable. I convert both values to `int` for the message only, while the comparison itself stays on `uint8_t`. If `SwitchToFreeAI` recorded parameter 0 where the hard script mode, 2, is expected, the message says that type 6 carries parameter 0, expected 2. `AIBot::kHardScript` is already a `uint8_t`, and the literals 1 and 2 fit that type.

One difference shows up only when a check fails. With separate assertions, a wrong type and a wrong parameter are reported as two failures; the combined helper stops at the type. I accept that, since the parameter of a command of the wrong type says little, and the test fails either way. Nothing that passes or fails today changes its outcome.

I leave the `IsNewCommandSet` and `IsNextCommandFree` checks as they are. They are already short, and the cases use them differently: the move command raises the first flag but not the second, `HFireTo` leaves the first one down, and the switch to free AI raises both. Folding them into the helper would need extra boolean arguments that are harder to read at the call than the named queries. The comment explaining that the free AI command carries the mode being left still matters, so it moves above the combined check.

No new test case is needed, because the existing ones exercise both overloads and the setup helper. What they must keep pinning down is the refused load under the hard script, with an empty slot and the state still stored, and the 0.05 on the action clock after a special action ends. I keep the order of calls in each test, including the first `SpecialAction_End` before any state is stored, because the clock check depends on that order.

@@ -16,6 +16,34 @@
     BotWorld w;
     AIBot& bot = w.AddBot(2, VECTOR3(1.0f, 0.0f, 2.0f));
     BotCharacter& character = *static_cast<BotCharacter*>(bot.GetActor());
+
+    // Whether the command slot holds a command of this type. The EXPECT_TRUE around the call stays
+    // in the test, so a failure points at that line, and the result says what the slot holds.
+    ::testing::AssertionResult HoldsCommand(uint32_t type) const
+    {
+        const uint32_t held = bot.GetCommand().type;
+        if (held == type) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the slot holds type " << held << ", expected " << type;
+    }
+
+    // The same for a command whose parameter matters too.
+    ::testing::AssertionResult HoldsCommand(uint32_t type, uint8_t param) const
+    {
+        const ::testing::AssertionResult type_held = HoldsCommand(type);
+        if (!type_held) return type_held;
+        const uint8_t held = bot.GetCommand().param;
+        if (held == param) return ::testing::AssertionSuccess();
+        // Printed as numbers: a uint8_t would be streamed as a character.
+        return ::testing::AssertionFailure()
+               << "type " << type << " carries parameter " << int(held) << ", expected " << int(param);
+    }
+
+    // Starts a special action with the bot in script AI, which stores the bot's state.
+    void StartSpecialActionInScriptAI()
+    {
+        bot.SetScripted(AIBot::kScriptAI);
+        bot.SpecialAction_Start();
+    }
 };
 
 TEST_F(AIBotTest, AFreshBotHasItsStartValuesAndItsCharacterKnowsIt)
@@ -89,16 +117,15 @@
 {
     // Free AI takes script commands; a null target changes nothing.
     bot.CommandMove(nullptr, true);
-    EXPECT_EQ(bot.GetCommand().type, SAIBotCommand::TYPE_NONE);
+    EXPECT_TRUE(HoldsCommand(SAIBotCommand::TYPE_NONE));
     bot.CommandMove(&character, true);
-    EXPECT_EQ(bot.GetCommand().type, SAIBotCommand::TYPE_MOVE);
-    EXPECT_EQ(bot.GetCommand().param, 1);
+    EXPECT_TRUE(HoldsCommand(SAIBotCommand::TYPE_MOVE, 1));
     EXPECT_TRUE(bot.IsNewCommandSet());
     EXPECT_FALSE(bot.IsNextCommandFree());
     // Hard-script commands are not taken in free AI.
     bot.HRunTo(&character);
     // The earlier move command is still there, which shows that HRunTo left the slot alone.
-    EXPECT_EQ(bot.GetCommand().type, SAIBotCommand::TYPE_MOVE);
+    EXPECT_TRUE(HoldsCommand(SAIBotCommand::TYPE_MOVE));
 
     bot.SwitchToHardScript(false);
     EXPECT_EQ(bot.GetScripted(), AIBot::kHardScript);
@@ -107,18 +134,16 @@
     // could not show that CommandTurn was refused under the hard script.
     bot.ClearCommand();
     bot.CommandTurn(&character, 2.0f);
-    EXPECT_EQ(bot.GetCommand().type, SAIBotCommand::TYPE_NONE);
+    EXPECT_TRUE(HoldsCommand(SAIBotCommand::TYPE_NONE));
     bot.HFireTo(&character);
-    EXPECT_EQ(bot.GetCommand().type, SAIBotCommand::TYPE_FIRE_TO);
-    EXPECT_EQ(bot.GetCommand().param, 2);
+    EXPECT_TRUE(HoldsCommand(SAIBotCommand::TYPE_FIRE_TO, 2));
     // HFireTo fills the slot without raising the new-command flag, unlike CommandMove in free AI
     // above.
     EXPECT_FALSE(bot.IsNewCommandSet());
 
     bot.SwitchToFreeAI();
-    EXPECT_EQ(bot.GetCommand().type, SAIBotCommand::TYPE_FREE_AI);
     // The command carries the mode the bot is leaving, here the hard script.
-    EXPECT_EQ(bot.GetCommand().param, AIBot::kHardScript);
+    EXPECT_TRUE(HoldsCommand(SAIBotCommand::TYPE_FREE_AI, AIBot::kHardScript));
     EXPECT_TRUE(bot.IsNewCommandSet());
     EXPECT_TRUE(bot.IsNextCommandFree());
     // The mode changes when the command runs, not here.
@@ -129,7 +154,7 @@
 {
     bot.SetFeedback(0);
     bot.SwitchToFreeAI();
-    EXPECT_EQ(bot.GetCommand().type, SAIBotCommand::TYPE_NONE);
+    EXPECT_TRUE(HoldsCommand(SAIBotCommand::TYPE_NONE));
     EXPECT_FALSE(bot.IsNewCommandSet());
 }
 
@@ -137,11 +162,10 @@
 // script the load is refused and the state stays stored, so it is not lost.
 TEST_F(AIBotTest, StoredStateGoesBackOnlyOutsideHardScript)
 {
-    bot.SetScripted(AIBot::kScriptAI);
-    bot.SpecialAction_Start();
+    StartSpecialActionInScriptAI();
     EXPECT_TRUE(bot.StoredState_Is());
     bot.StoredState_LoadAndDoCommand();
-    EXPECT_EQ(bot.GetCommand().type, SAIBotCommand::TYPE_STORED_STATE);
+    EXPECT_TRUE(HoldsCommand(SAIBotCommand::TYPE_STORED_STATE));
     EXPECT_FALSE(bot.StoredState_Is());
 
     // The first load used up the state and left its command in the slot. Both are set up anew so
@@ -150,7 +174,7 @@
     bot.StoredState_Save();
     bot.SetScripted(AIBot::kHardScript);
     bot.StoredState_LoadAndDoCommand();
-    EXPECT_EQ(bot.GetCommand().type, SAIBotCommand::TYPE_NONE);
+    EXPECT_TRUE(HoldsCommand(SAIBotCommand::TYPE_NONE));
     EXPECT_TRUE(bot.StoredState_Is());
 }
 
@@ -160,8 +184,7 @@
 {
     bot.SpecialAction_End();
     EXPECT_FLOAT_EQ(bot.GetActionTime(), 0.0f);
-    bot.SetScripted(AIBot::kScriptAI);
-    bot.SpecialAction_Start();
+    StartSpecialActionInScriptAI();
     bot.SpecialAction_End();
     EXPECT_NEAR(bot.GetActionTime(), 0.05f, 1e-6f);
 }
